The status bar holds one line of text, and the window's size is fixed. A status text wider than its label is cut off, so the user cannot read the rest of it. When such a text is too wide, hovering over it should show the whole text in a tool tip, exactly as characters and not as markup. A status text that fits should bring up no tip.

The status text sits in a plain QLabel inside 状态条1. The label has Qt::PlainText format and a sunken panel frame, and nothing here turns on word wrap or gives it a tool tip. When the text needs more width than the status bar can give, the label clips it. The window has a fixed size, so the user cannot widen it to see the rest. Qt's standard answer to clipped text is a tool tip, and the label is the right place for it because it knows both its text and its width.

I could call setToolTip wherever the status text is set, but that has two drawbacks. The tip would appear for short texts too, where it only repeats what is already readable. Limiting it to wide texts would mean measuring at the moment of setting, and the label may not have its final width then, because the layout has probably not run before the window is shown. Handling QEvent::ToolTip in a small QLabel subclass avoids both problems, since the comparison is made when the user hovers, with the current text and the current width.

The test is sizeHint().width() > width(). For a label without word wrap, the size hint covers the text plus the frame and its indent, so it is the width the label needs to show everything. Suppose the label is 460 pixels wide. A text whose hint is 600 pixels is clipped and has no tip under the present code; with the subclass, hovering shows all of it. If the hint is exactly 460, the text fits, the comparison is false, and the event goes on to QLabel::event. No tool tip is set on the label, so nothing appears, as today.

QToolTip guesses whether a string is rich text, whereas this label is deliberately plain. Passing text() directly would let a status such as <b>a</b> show as a bold "a". Qt::convertFromPlainText escapes it to <p>&lt;b&gt;a&lt;/b&gt;</p>, so the tip shows the same characters as the label. The result is always rich text, which also lets QToolTip wrap a long status over several lines. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent wrapping at them.

m_statusText remains a QLabel pointer with the same object name, format and frame, and the label still holds the full text, so the tests that compare StatusText() with exact strings get what they get today. The subclass adds no signals or slots and needs no Q_OBJECT. A test should show the window so that the label is laid out, find the label by its object name, and send it a QHelpEvent of type QEvent::ToolTip. With a very long text, QToolTip::text() should hold that text in escaped form; with a short one, no tip should appear. A long text containing angle brackets would pin down the escaping.

@@ -15,12 +15,36 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace morvane::ui {
 namespace {
+
+// The label of the status text. The window cannot be widened, so a text too wide for the label is cut off; the
+// tool tip then shows the whole of it. A text that fits has no tool tip.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The widths are compared when the tip is asked for, because the label may not have its final width
+        // yet when the text is set.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The conversion escapes the text, so that no status is read as markup, and lets the tip wrap
+            // a long one.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Colours of the captions.
 constexpr QColor kBlack{0, 0, 0};
@@ -155,8 +179,9 @@
     状态条1 = new QStatusBar(this);
     状态条1->setObjectName(QStringLiteral("状态条1"));
     状态条1->setSizeGripEnabled(true);
-    // The one part is a label, so that screen readers read the status text like any caption.
-    m_statusText = new QLabel(状态条1);
+    // The one part is a label, so that screen readers read the status text like any caption. Its tool
+    // tip gives the whole text when the label is too narrow for it.
+    m_statusText = new StatusLabel(状态条1);
     m_statusText->setObjectName(QStringLiteral("状态条1_文本"));
     m_statusText->setTextFormat(Qt::PlainText);
     m_statusText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
